A reported transit can carry the wrong country, or none, although the buffered reads name the right one. The label or number is lost when a stray closing tag precedes its element, an empty label is reported as blank instead of Unknown, and a chosen read without a country hides the one that another read of the same plate gives. When the empty-read rule falls back to the middle frame, country and box can even come from a read of a different plate. The country and box reported should belong to the winning plate, because the summary and the transit store both rely on them.

The country of a transit comes from one info text, in which InfoItem looks up CID for the number and CLAB for the label. When nothing is found, the number is 0 and the label is "Unknown". That is the right answer when no read knows the country, but the present code also gives it, or something worse, when a buffered read of the winning plate does know it. I see four separate ways for that to happen, and all of them end in the same two values, countryId and iso.

The first is in InfoItem itself. It finds the opening tag, then searches for the closing tag from the beginning of the text and rejects the result when close is less than start. Take the info text "<\CLAB><CID>7<\CID><CLAB>I<\CLAB>". For CLAB, open is 19 and start is 25, but close is 0, so the function returns false and the transit reports 7 with "Unknown". If the search for the closing tag begins at start, it finds position 26 and the value is "I". The comparison with start then has no purpose, since a match can no longer lie before it.

The second is the empty label. "<CLAB><\CLAB>" is a complete element, so InfoItem returns true with an empty value, and iso becomes an empty string. I do not want InfoItem to reject empty values, because an empty element is still an element and the function's job is only to extract text. The decision that an empty label means "Unknown" belongs where the country is interpreted, so I put both lookups into a small helper, InfoCountry, which also tells its caller whether the text names a country at all.

The third is the middle-frame fallback. When the best read's frame is no longer held and emptyReadRule is true, the read at position at replaces info, x, y, w and h, whatever plate it has. With four frames, at is 2. If recognitionBuffer[2] reads AB128CD while the consensus is AB123CD, the transit for AB123CD gets the country and the box of the other reading. Requiring that read's plate to equal plate closes this. When it differs, the best read's info and box stay, which is already what happens when there are too few reads.

I considered dropping the positional read altogether, or matching it to the frame by frame number. Both would also change results for buffers in which the read at that position has the winning plate, and the comment there describes the positional choice as intended. The plate check is narrower: it affects only the case where the data belongs to another plate. The choice of the picture itself does not change.

The fourth is that only one read is consulted. Suppose AB123CD is read with weight 30 and an info text without tags, and again with weight 28 and "<CID>7<\CID><CLAB>I<\CLAB>". The first read is the heaviest, so today the transit reports 0 and "Unknown". With the new lines InfoCountry returns false for the first read, the loop over recognitionBuffer accepts the second, and the transit reports 7 and "I". Among several candidates the heaviest wins, and the later one on equal weights, which is the rule a reader would expect from the way weights rank the reads.

I take number and label from the same read, never one from each. Two reads of one plate may disagree, and a number from one beside a label from the other would describe no country at all. The consequence is that a chosen read with only a number keeps that number with "Unknown", even if another read has a label. A number of 0 together with "Unknown" counts as no country, so such a read also lets another one answer.

Tests should pin the stray closing tag, the empty label, and the lighter read that supplies the country when the heaviest has none. One more should close on empty reads with the best frame missing and a different plate at the middle position, and expect the best read's box and country. Its counterpart with the winning plate at that position should still get the positional read's values. Because the transit record and the summary use the same countryId and iso, checking the summary's country fields probably suffices for most of these cases.

@@ -13,13 +13,26 @@
 {
     const int open = info.Find("<" + tag + ">");
     if (open == wxNOT_FOUND) return false;
-    const int close = info.Find("<\\" + tag);
     // The 2 covers the angle brackets: for "<CID>7<\CID>" open is 0, start is 5 and close is 6,
     // which gives "7".
-    const int start = open + static_cast<int>(tag.length()) + 2;
-    if (close == wxNOT_FOUND || close < start) return false;
-    value = info.Mid(static_cast<size_t>(start), static_cast<size_t>(close - start));
+    const size_t start = static_cast<size_t>(open) + tag.length() + 2;
+    // Searched from start on, so that a stray closing tag before the element does not hide it.
+    const size_t close = info.find("<\\" + tag, start);
+    if (close == wxString::npos) return false;
+    value = info.Mid(start, close - start);
     return true;
+}
+
+// The country named by an info text: CID gives the number, CLAB the label. A missing number is 0,
+// a missing or empty label "Unknown"; false when both are so, that is when no country is named.
+bool InfoCountry(const wxString& info, int& id, wxString& iso)
+{
+    id = 0;
+    iso = "Unknown";
+    wxString value;
+    if (InfoItem(info, "CID", value)) id = ParseLeadingInt(value);
+    if (InfoItem(info, "CLAB", value) && !value.empty()) iso = value;
+    return id != 0 || iso != "Unknown";
 }
 
 } // namespace
@@ -96,12 +109,12 @@
             }
             if (!haveFrame && !lprFrames.empty()) {
                 // Four frames give position 2. Under the empty-read rule the read at the same
-                // position supplies info and box, if there are that many reads; otherwise the best
-                // read's stay.
+                // position supplies info and box, if there are that many reads and it has the
+                // winning plate; otherwise the best read's stay.
                 const size_t at = lprFrames.size() / 2;
                 frame = lprFrames[at];
                 haveFrame = true;
-                if (emptyReadRule && at < recognitionBuffer.size()) {
+                if (emptyReadRule && at < recognitionBuffer.size() && recognitionBuffer[at].plate == plate) {
                     const BufferedRead& r = recognitionBuffer[at];
                     info = r.info;
                     x = r.x;
@@ -132,9 +145,22 @@
             fileName = JoinPath(folder, std::string(name.utf8_str()));
         }
 
-        wxString value;
-        const int countryId = InfoItem(info, "CID", value) ? ParseLeadingInt(value) : 0;
-        const wxString iso = InfoItem(info, "CLAB", value) ? value : wxString("Unknown");
+        // The chosen read's country. When its info names none, the heaviest read of the plate that
+        // names one supplies it, the later one on equal weights; number and label always come from
+        // the same read.
+        int countryId = 0;
+        wxString iso;
+        if (!InfoCountry(info, countryId, iso)) {
+            int weight = 0;
+            for (const BufferedRead& r : recognitionBuffer) {
+                int id = 0;
+                wxString label;
+                if (r.plate != plate || r.weight < weight || !InfoCountry(r.info, id, label)) continue;
+                weight = r.weight;
+                countryId = id;
+                iso = label;
+            }
+        }
 
         const wxString file = wxString::FromUTF8(fileName);
         // Twelve fields parted by "::", the fifth a fixed dash; country 7 is written as 007.
